The window-manager tests for the order lines cover refused entries and saving with an open editor through the quantity editor alone. The price and discount editors are only checked for Escape and for Return with a valid entry. A fault in the discount's own limits, in the value range of quantity and price, or in how a price or discount reaches the amounts would go unnoticed there. Please have the refusal and save tests exercise all three editors, including out-of-range entries, and confirm that a corrected entry recalculates the line and that a save stores the right figures.

The three tests in this class do not cover the same ground. `escapeDropsTheEntry` is data-driven and runs for quantity, price and discount. `refusedEntryIsSaidOnce` and `saveTakesTheOpenEntry` both open column 2 with `TxtInputSL` and go no further. The rule that a bad entry is refused once, and the rule that a save takes the open entry first, are therefore pinned for one editor out of three.

That matters because the editors do not share one check. `OrderArithmetic` has `checkNumber` for quantity and price, `checkDiscount` for a number from 0 to 1, and `checkRange` for a line whose figures leave `ValueLimit`. Each check has its own message. The present refusal test types only `abc` into the quantity editor, so it sees only the plain number message.

The recalculation has the same gap. After Return, `escapeDropsTheEntry` confirms that the typed text lands in the cell, but it does not look at the amount or the receivable at that point. The save test does check figures, yet only for a quantity of 12. A price edit that left the amount stale, or a discount edit that left the receivable stale, would pass every check here.

I want to widen the two narrow tests rather than write parallel ones for price and discount. The sequence is identical for each editor: open it, wait for the focus, type, leave or save, look at the box, correct the entry. Copying it twice would give three versions to keep in step, while `QFETCH` data rows keep one body and name the failing combination.

To do this, the tests need a few facts for each editor: its column, its object name, a valid entry, and the quantity, amount and receivable that this entry leaves. I put them in one small table, `EditedCells`, at the top of the file, with `cellAt` to find the row for a column. `clickCell` can then look up the editor's name itself. Today every caller passes a column and a name that must agree, and a mismatched pair would only show up as a confusing null editor.

The column numbers 2, 3, 4 and 5 become the names from `OrderForm::LineColumn`, which the order window's header already declares. The values are the same, since `QuantityColumn` is 2, `PriceColumn` is 3, `AmountColumn` is 4 and `DiscountColumn` is 5. The data rows store the column as an `int`, because a row value must have the type that `addColumn<int>` announced. `EditedCell::column` is an `int` for that reason.

I write the refusal messages out as text in the test instead of using the constants in `OrderArithmetic`. The present checks compare with literal text, and that literal is what catches an accidental change of wording. Comparing the program's constant with itself would weaken the check. Naming each message once in this file is enough to avoid repeating it.

The refusal rows combine seven bad entries with the three ways of leaving: Return, a click on another cell, and Tab. Quantity and price each get `abc` and `99999999999`. Discount gets `abc`, `1.5` and `-0.1`. That makes 21 rows, and each one starts from its own seeded order. The cost is acceptable, because the way of leaving and the kind of refusal could plausibly interact, for instance when a box takes the focus away.

Take `99999999999` in the quantity editor. It is a valid number and equals the limit itself, so `checkNumber` has nothing to object to. At the price of 25, however, the amount would be 2499999999975, which is far beyond the limit, so the range message is due. The present test has no such entry. The new row expects exactly one box with the range message, the text still in the editor, and the amount still at 250.

Now take the discount. With the present lines, `0.5` is accepted and only the cell text `0.5` and the window's dirty state are checked. With the new ones, `1.5` first has to produce the discount message once. Then `0.5` replaces it, and the amount has to stay at 250 while the receivable becomes 125. For price, the valid entry is 40, so ten pieces give 400 for both figures.

The click case needs some care. The test now clicks the price cell when quantity is being edited and the quantity cell otherwise, so the click always lands on a different editor's cell. The present check that `TxtInputJG` stays hidden cannot survive as it is, because that is the open editor in the price rows. It becomes a check over all three editors that only the one being typed into is visible. For the quantity rows this still includes the old check and also covers the discount editor.

I also let the refusal test go on after the refusal. The present comment says the refused text stays so that the member can correct it, but nothing performs that correction with Return. Selecting all, typing the valid entry and pressing Return should hide the editor, fill the cell and recalculate. I compare the amount and the receivable as numbers, because the recalculated value is the point here and not its formatting.

For the save test, `1x` serves quantity and price, and `1.5` serves the discount. The checks that no request reaches the portal and that the editor keeps the focus apply to each row unchanged. After the correction, the stored line and header are compared with the figures of that row. For the discount this expects `heji` to be 125, which assumes that the order's total is the receivable plus the other costs and that this order has no other costs. The comment on `TaxRate` speaks of the receivable plus other costs, so I take this to be the program's total, and it is the one figure worth checking first if a discount row fails.

In `escapeDropsTheEntry`, the typed `0.5` and the order of the steps stay as they are. I only add that the receivable also still reads 250 after Escape, because a dropped discount would show up there and not in the amount. I leave the fractional quantity's amount alone in that test, since the whole-number quantity of 12 already pins the recalculation elsewhere. With that, each editor has its refusal, its correction and its save pinned down.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +28,33 @@
 const QString Window = QStringLiteral("FrmGOHU_JH");
 // Id of the seeded portal order that the window opens in each test.
 constexpr int Order = 5;
+
+using enum OrderForm::LineColumn;
+
+// A cell that opens an in-place editor: the editor's name, an entry it takes, and what that entry
+// makes of the seeded line of 10 at 25 with discount 1.
+struct EditedCell {
+    const char *row; // the name of its test row
+    int column;
+    QString editor;
+    QString entry;
+    double quantity, amount, receivable;
+};
+const EditedCell EditedCells[] = {
+    {"quantity", QuantityColumn, "TxtInputSL", "12", 12, 300, 300},
+    {"price", PriceColumn, "TxtInputJG", "40", 10, 400, 400},
+    {"discount", DiscountColumn, "TxtInputZK", "0.5", 10, 250, 125},
+};
+const EditedCell &cellAt(int column) {
+    return *std::ranges::find(EditedCells, column, &EditedCell::column);
+}
+
+// The messages that refuse an entry, as the member reads them.
+const QString NotANumber = QStringLiteral("必须是数值,请重新输入");
+const QString NotADiscount = QStringLiteral("必须是数值，并且在0到1之间，请重新输入");
+const QString OutOfRange =
+    QStringLiteral("数值超出范围：数量、单价、金额及其合计必须在 -99999999999 到 "
+                   "99999999999 之间，请重新输入");
 } // namespace
 
 class TstWmOrderLines : public QObject, private WindowProbe<FrmGOHU_JH> {
@@ -35,7 +63,7 @@
     std::unique_ptr<EmulatorFixture> portal_;
 
     // Clicks the given column of the first line; the editor that opens.
-    QLineEdit *clickCell(int column, const QString &editorName) const {
+    QLineEdit *clickCell(int column) const {
         QTreeWidgetItem *first = lines()->topLevelItem(0);
         // Aims 5 pixels inside the column's left edge, in viewport coordinates, at the vertical
         // middle of the first row; a hidden or missing editor gives null so the caller's QVERIFY
@@ -43,7 +71,7 @@
         const QPoint at(lines()->header()->sectionViewportPosition(column) + 5,
                         lines()->visualItemRect(first).center().y());
         QTest::mouseClick(lines()->viewport(), Qt::LeftButton, {}, at);
-        auto *editor = window()->findChild<QLineEdit *>(editorName);
+        auto *editor = window()->findChild<QLineEdit *>(cellAt(column).editor);
         return editor && editor->isVisible() ? editor : nullptr;
     }
 
@@ -79,19 +107,14 @@
 
     void escapeDropsTheEntry_data() {
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("editor");
-        // Column index and the name of the editor that column opens; the three rows cover
-        // quantity, price and discount.
-        QTest::newRow("quantity") << 2 << "TxtInputSL";
-        QTest::newRow("price") << 3 << "TxtInputJG";
-        QTest::newRow("discount") << 5 << "TxtInputZK";
+        for (const EditedCell &cell : EditedCells)
+            QTest::newRow(cell.row) << cell.column;
     }
     void escapeDropsTheEntry() {
         QFETCH(int, column);
-        QFETCH(QString, editor);
         QTreeWidgetItem *first = lines()->topLevelItem(0);
         const QString before = first->text(column);
-        QLineEdit *input = clickCell(column, editor);
+        QLineEdit *input = clickCell(column);
         QVERIFY(input);
         QTRY_COMPARE(QApplication::focusWidget(), input);
         // Keys go to whatever widget has the focus, as they would for a real member, not straight
@@ -101,14 +124,15 @@
         // The editor hides through the event loop, so the check polls instead of testing at once.
         QTRY_VERIFY(!input->isVisible());
         QCOMPARE(first->text(column), before);
-        // Column 4 still reads the seeded amount of 250, so nothing was recomputed from the
+        // Amount and receivable still read the seeded 250, so nothing was recomputed from the
         // dropped entry.
-        QCOMPARE(first->text(4), QStringLiteral("250"));
+        QCOMPARE(first->text(AmountColumn), QStringLiteral("250"));
+        QCOMPARE(first->text(ReceivableColumn), QStringLiteral("250"));
         QVERIFY(!window()->isDirty());
         QVERIFY(Forms::isLoaded(Window));
         QVERIFY(MsgBox::log().isEmpty());
         // The same entry taken with Return changes the line.
-        input = clickCell(column, editor);
+        input = clickCell(column);
         QVERIFY(input);
         QTRY_COMPARE(QApplication::focusWidget(), input);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0.5"));
@@ -122,19 +146,42 @@
     // A refused entry is said once, however the member leaves the editor,
     // and the focus goes back to that editor; no other editor opens meanwhile.
     void refusedEntryIsSaidOnce_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("leaveBy");
-        // Each row leaves a refused quantity editor in a different way: Return, a click on the
-        // price cell, or Tab.
-        QTest::newRow("return") << "return";
-        QTest::newRow("click on another cell") << "click";
-        QTest::newRow("tab") << "tab";
+        // The largest value allowed is a number, but the amount it gives is out of range.
+        const QString largest = QStringLiteral("99999999999");
+        const struct {
+            const char *name;
+            int column;
+            QString entry, message;
+        } refusals[] = {
+            {"quantity no number", QuantityColumn, "abc", NotANumber},
+            {"quantity out of range", QuantityColumn, largest, OutOfRange},
+            {"price no number", PriceColumn, "abc", NotANumber},
+            {"price out of range", PriceColumn, largest, OutOfRange},
+            {"discount no number", DiscountColumn, "abc", NotADiscount},
+            {"discount above 1", DiscountColumn, "1.5", NotADiscount},
+            {"discount below 0", DiscountColumn, "-0.1", NotADiscount},
+        };
+        // Each refused editor is left by Return, by a click on another cell and by Tab.
+        for (const auto &refusal : refusals)
+            for (const char *leaveBy : {"return", "click", "tab"})
+                QTest::addRow("%s, %s", refusal.name, leaveBy)
+                    << refusal.column << refusal.entry << refusal.message << leaveBy;
     }
     void refusedEntryIsSaidOnce() {
+        QFETCH(int, column);
+        QFETCH(QString, entry);
+        QFETCH(QString, message);
         QFETCH(QString, leaveBy);
-        QLineEdit *input = clickCell(2, QStringLiteral("TxtInputSL"));
-        QVERIFY(input);
-        QTRY_COMPARE(QApplication::focusWidget(), input);
-        QTest::keyClicks(input, QStringLiteral("abc"));
+        const QTreeWidgetItem *first = lines()->topLevelItem(0);
+        const QString before = first->text(column);
+        QLineEdit *input = clickCell(column);
+        QVERIFY(input);
+        QTRY_COMPARE(QApplication::focusWidget(), input);
+        QTest::keyClicks(input, entry);
         {
             // More answers are given than the one box expected, so an extra box would be answered
             // and appear in seen() instead of blocking the test.
@@ -144,50 +191,76 @@
             else if (leaveBy == u"tab")
                 QTest::keyClick(input, Qt::Key_Tab);
             else
-                clickCell(3, QStringLiteral("TxtInputJG"));
+                clickCell(column == QuantityColumn ? PriceColumn : QuantityColumn);
             // Every box the leaving raises is shown and answered inside it.
-            QCOMPARE(boxes.seen(), QStringList{"必须是数值,请重新输入"});
+            QCOMPARE(boxes.seen(), QStringList{message});
         }
         QTRY_COMPARE(QApplication::focusWidget(), input);
-        QVERIFY(!window()->findChild<QLineEdit *>(QStringLiteral("TxtInputJG"))->isVisible());
-        // The refused text stays in the editor so the member can correct it.
-        QCOMPARE(input->text(), QStringLiteral("abc"));
+        for (const EditedCell &any : EditedCells)
+            QCOMPARE(window()->findChild<QLineEdit *>(any.editor)->isVisible(),
+                     any.column == column);
+        // The refused text stays in the editor so the member can correct it; the line is as before.
+        QCOMPARE(input->text(), entry);
+        QCOMPARE(first->text(column), before);
+        QCOMPARE(first->text(AmountColumn), QStringLiteral("250"));
+        // The corrected entry is taken and the line recalculated from it.
+        const EditedCell &cell = cellAt(column);
+        input->selectAll();
+        QTest::keyClicks(input, cell.entry);
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_VERIFY(!input->isVisible());
+        QCOMPARE(first->text(column), cell.entry);
+        QCOMPARE(first->text(AmountColumn).toDouble(), cell.amount);
+        QCOMPARE(first->text(ReceivableColumn).toDouble(), cell.receivable);
     }
 
     // A save while a line editor is still open takes its entry first: one
     // that is refused stops the save with the focus kept in the editor; one
     // that passes goes into the line and the totals before anything is sent.
+    void saveTakesTheOpenEntry_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("quantity") << int(QuantityColumn) << "1x" << NotANumber;
+        QTest::newRow("price") << int(PriceColumn) << "1x" << NotANumber;
+        QTest::newRow("discount") << int(DiscountColumn) << "1.5" << NotADiscount;
+    }
     void saveTakesTheOpenEntry() {
-        QLineEdit *input = clickCell(2, QStringLiteral("TxtInputSL"));
-        QVERIFY(input);
-        QTRY_COMPARE(QApplication::focusWidget(), input);
-        // "1x" is not a number, so the Save has to stop on it.
-        QTest::keyClicks(input, QStringLiteral("1x"));
+        QFETCH(int, column);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        const EditedCell &cell = cellAt(column);
+        QLineEdit *input = clickCell(column);
+        QVERIFY(input);
+        QTRY_COMPARE(QApplication::focusWidget(), input);
+        // The editor does not take this entry, so the Save has to stop on it.
+        QTest::keyClicks(input, refused);
         const QString add = QStringLiteral("_vti_product/_vti_add.asp");
         portal_->clearRequests();
         {
             ModalBoxes boxes;
             key("Save");
-            QCOMPARE(boxes.seen(), QStringList{"必须是数值,请重新输入"});
+            QCOMPARE(boxes.seen(), QStringList{message});
         }
         // The refused entry stopped the save before any order was sent to the portal.
         QVERIFY(portal_->requestsTo(add).isEmpty());
         QVERIFY(input->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), input);
-        // Selecting all makes "12" replace "1x" instead of being appended to it.
+        // Selecting all makes the valid entry replace the refused one instead of being appended.
         input->selectAll();
-        QTest::keyClicks(input, QStringLiteral("12"));
+        QTest::keyClicks(input, cell.entry);
         key("Save");
         QCOMPARE(window()->findChild<QLabel *>(QStringLiteral("StatusBar1"))->text(),
                  QStringLiteral("订单保存成功！！！"));
         QVERIFY(!input->isVisible());
-        // 12 at the seeded price of 25 gives 300; with discount 1 the amount due equals the
-        // amount, so the new quantity reached the line and its totals.
+        // The stored line has the figures worked out from the entry: 12 at the seeded price of 25
+        // gives 300, and a discount of 0.5 halves the amount due but not the amount.
+        const QList<QVariantList> stored{{cell.quantity, cell.amount, cell.receivable}};
         QCOMPARE(portal_->rows("SELECT shli, jine, ynsh FROM goku WHERE gohu_id=?", {Order}),
-                 (QList<QVariantList>{{12.0, 300.0, 300.0}}));
-        // With a single line, the header's quantity, amount and total equal that line's figures.
-        QCOMPARE(portal_->rows("SELECT shli, jine, heji FROM gohu WHERE id=?", {Order}),
-                 (QList<QVariantList>{{12.0, 300.0, 300.0}}));
+                 stored);
+        // With a single line and no other costs, the header's quantity, amount and total equal
+        // that line's quantity, amount and receivable.
+        QCOMPARE(portal_->rows("SELECT shli, jine, heji FROM gohu WHERE id=?", {Order}), stored);
         QVERIFY(!window()->isDirty());
     }
 };
